The opener is configured as a command of one or more words, with the address or path appended as the last argument, yet the desktop hand-over tests run it as a single program name. A regression that dropped or reordered the further words of a command like "gio open" would pass unnoticed. Please cover such commands for addresses, folders, revealed files and documents. Please also check two promises about opening an address: the call returns while the opener is still running, and an opener that cannot be started is reported as an error.

The `withOpener` helper builds a hand-over whose opener is exactly one string, the path of `opener.sh`. The option it fills is a vector of strings, and its documented meaning is a command to which the target is appended as one last argument. The default can be "gio open", which has two words. So the vector form matters in real use, while this helper exercises the vector at length one.

With a single word, several faults look the same as correct behaviour. Code that used the first element of `opener` and ignored the others would pass, and so would code that put the target directly after the program name. In the table of folder and file cases, the loop expects four lines in the report and compares `got[3]` with the target. Neither check says anything about words that belong to the command.

I let `withOpener` take the opener's further arguments, with an empty list as the default. It starts the command with the script's path, inserts those arguments after it and passes the result on. Calls without arguments still produce the same one-element command, so the existing cases keep their meaning. The D-Bus route also stays off in the helper, so a revealed file has to go through the script whether or not the command has further words.

The alternative is to build the options by hand in every test that needs a longer command. That would repeat the script path and the `fileManagerDBus = false` setting, and forgetting the latter could send a reveal to a real file manager. The one place where I do build the options directly is the test for an opener that does not exist, because that test must not use the script at all.

For addresses I use the command arguments "open" and "--new window" with the target "https://example.invalid/a b". The space inside the second argument is deliberate, since it shows whether the command's words are kept whole. The script's report has three fixed lines, so the correct result is six lines, with "open" at index 3, "--new window" at index 4 and the address at index 5. If the further words were dropped, the report would have four lines. If the target came too early, the address would appear before index 5.

Folders, revealed files and documents belong in the existing table, because they already share one loop. I give `Case` a list of opener arguments that defaults to empty, so the three present entries need no change, and I add an entry of each kind with arguments. The document entry matters because it reaches the opener through `StartProgram`, which probably takes a different path before it hands the file over.

The loop then has to compare more than one element. It builds the expected list from the case's opener arguments followed by its target, checks the report size against three plus that list's length, and compares everything after the fixed lines. For the plain folder case the list holds one path, so the size is still four and the path is still compared at index 3. For the folder case with "open" and "--new window" the size is six, and the comparison covers both words and the path in order. Checking the size first also keeps `got.begin() + 3` valid when no report arrives.

The header also promises that `OpenAddress` returns once the opener has started. A script that finishes at once cannot tell this apart from waiting for the opener to end. I therefore replace the script in one test with a version that loops until a file named `go` exists, and writes its report only afterwards. When `OpenAddress` returns, the report must still be absent. The test then creates `go` and expects a report of one line, which proves that the opener really was running and was not simply lost.

That script must not be able to hang the suite. Its loop gives up after 200 rounds of 0.05 seconds, which is about ten seconds. If the call did wait for the opener, it would return after the loop had given up and the report had been written, so the check for a missing report would fail instead of the test blocking for good. Timing does not decide the good case in practice, because the script cannot write its report promptly without `go`. The report is again written under a temporary name and renamed, so a half-written file is never read.

The last gap is the other half of the same promise, that a failure to start the opener is reported. I point the opener at a path inside the test's own folder where nothing exists and expect `OpenAddress` to return an error. I leave the message text unchecked, since the header specifies none for this case and a guess would tie the test to wording. I also keep this check to addresses, because that is where the promise is written down.

@@ -70,9 +70,12 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The script takes the opener's place, and with the file manager's D-Bus route off, revealing a
-  // file has to go through it as well.
-  std::shared_ptr<DesktopHandover> withOpener() {
-    return MakeDesktopHandover({.opener = {(dir / "opener.sh").string()}, .fileManagerDBus = false});
+  // file has to go through it as well. The arguments become part of the opener's command, as the
+  // second word of "gio open" does.
+  std::shared_ptr<DesktopHandover> withOpener(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {(dir / "opener.sh").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return MakeDesktopHandover({.opener = command, .fileManagerDBus = false});
   }
 
   fs::path dir;
@@ -129,6 +132,35 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopHandoverTest, OpenersOwnArgumentsComeBeforeTheTarget) {
+  const std::string address = "https://example.invalid/a b";
+  ASSERT_TRUE(withOpener({"open", "--new window"})->OpenAddress(address).has_value());
+  auto got = lines(waitForReport(report));
+  // Three fixed lines, the two arguments of the command and the address.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3], "open");
+  EXPECT_EQ(got[4], "--new window");
+  EXPECT_EQ(got[5], address);
+}
+
+TEST_F(DesktopHandoverTest, OpenAddressReturnsWhileTheOpenerStillRuns) {
+  // This opener reports only after the test has let it go. It gives up after about ten seconds, so
+  // a call that waited for it would fail the test instead of blocking it.
+  const std::string go = (dir / "go").string();
+  writeScript(dir / "opener.sh",
+              "n=0; while [ ! -e '" + go + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+              "echo done > '" + report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
+  ASSERT_TRUE(withOpener()->OpenAddress("https://example.invalid/").has_value());
+  EXPECT_FALSE(fs::exists(report)) << "the call must not wait for the opener to end";
+  std::ofstream(go) << "x";
+  EXPECT_EQ(lines(waitForReport(report)).size(), 1u);
+}
+
+TEST_F(DesktopHandoverTest, OpenerThatCannotBeStartedIsAnError) {
+  auto desk = MakeDesktopHandover({.opener = {(dir / "no-opener").string()}, .fileManagerDBus = false});
+  EXPECT_FALSE(desk->OpenAddress("https://example.invalid/").has_value());
+}
+
 TEST_F(DesktopHandoverTest, FoldersAndFilesReachTheOpenerAsAbsolutePaths) {
   // A folder named like an option: passed as a bare "-n" it could be taken for a switch, while an
   // absolute path begins with a slash.
@@ -140,6 +172,7 @@
     const char* name;
     std::function<Result<void>(DesktopHandover&)> act;
     std::string expected;
+    std::vector<std::string> openerArguments = {};
   } cases[] = {
       {"folder", [&](DesktopHandover& d) { return d.OpenFolder((dir / "-n").string()); }, (dir / "-n").string()},
       {"revealed file without a file manager opens its folder",
@@ -150,16 +183,31 @@
          return pid ? Result<void>() : Fail(pid.error());
        },
        (dir / "-n" / "doc.txt").string()},
+      {"folder, opener with arguments",
+       [&](DesktopHandover& d) { return d.OpenFolder((dir / "-n").string()); }, (dir / "-n").string(),
+       {"open", "--new window"}},
+      {"revealed file, opener with arguments",
+       [&](DesktopHandover& d) { return d.RevealFile((dir / "-n" / "doc.txt").string()); }, (dir / "-n").string(),
+       {"open", "--new window"}},
+      {"document, opener with arguments",
+       [&](DesktopHandover& d) {
+         auto pid = d.StartProgram((dir / "-n" / "doc.txt").string(), (dir / "-n").string());
+         return pid ? Result<void>() : Fail(pid.error());
+       },
+       (dir / "-n" / "doc.txt").string(), {"open", "--new window"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Otherwise the wait below would return at once with the previous case's report.
     fs::remove(report);
-    auto desk = withOpener();
+    auto desk = withOpener(c.openerArguments);
     ASSERT_TRUE(c.act(*desk).has_value());
     auto got = lines(waitForReport(report));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3], c.expected);
+    // After the three fixed lines come the opener's own arguments and then the target.
+    std::vector<std::string> arguments = c.openerArguments;
+    arguments.push_back(c.expected);
+    ASSERT_EQ(got.size(), 3u + arguments.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), arguments);
   }
 }
 
